When the host changes its sample rate while a file is loading or being exported, the change never reaches the playback audio. Once the job ends, the file plays at the wrong speed and pitch until something else loads it again. Hosts that restore a project and set their rate straight afterwards can run into this easily.

After a load or an export, the loaded file's playback audio should match the rate the host has by then, with the project's Gain left alone. A load requested just as a job's thread is ending should also go ahead instead of being dropped.

The playback audio is built for one host rate, as the comment in prepareToPlay says, so a real change of rate means building it again. prepareToPlay does that only when fileLoaded is true, and it does so through a posted action that presumably ends in requestLoad. requestLoad returns at once when busy is set or the thread is still running. A rate change during a job therefore has two ways to get lost: no file counts as loaded yet, so nothing is posted, or the posted load is dropped because the job holds the claim. run() then clears busy without looking at the rate again.

Take a project restore where hostSampleRate is 44100 when the load starts and the host calls prepareToPlay with 48000 before it ends. The present code computes a rateChange of 3900, which is above reloadRateChangeHz, but if fileLoaded is still false the condition fails. The job finishes with audio probably built for 44100, and the host plays it at 48000, about 1.09 times too fast and roughly a semitone and a half sharp. A second prepareToPlay with 48000 does not help, because the difference is then 0.

With the new lines, run() notes 44100 before the job, finds 48000 after it, and loads the file once more. The next comparison is 48000 against 48000, so the loop ends and busy is released. If the rate goes from 44100 to 44100.5 instead, the difference of 0.5 stays under the 1.0 threshold and nothing is reloaded, which is the same judgement prepareToPlay makes. I put that comparison into one small function, isRateChange, so the two places cannot drift apart.

I considered queueing dropped requests, but that needs a new member to hold the pending one, and it would change the rule that a request made during a job is dropped, which callers may count on. Retrying from the posted action would not cover the case where fileLoaded is false and nothing is posted at all. The worker already knows when its job started and when it ends, so comparing the rate at those two moments needs no new state. Doing the reload under the same busy claim also means no other request can slip in between the two passes.

The file to reload comes from currentFile under infoLock, not from the pendingFile the job was given. After an export pendingFile may be stale, and a load that fails early may leave the previous file in place, in which case that previous file is the one whose playback audio is at the old rate. If currentFile is empty there is nothing to rebuild and the loop stops. The reload uses LoadGain::keep, because it brings back a file the project already has, and it stops playback first, just as prepareToPlay does.

The loop runs again only if the rate has moved again during the reload, so a host that settles on a rate always gets out of it. It also checks threadShouldExit, so a stop request does not start another pass. I read the rate before the switch, so a change that arrives just before the job picks up the rate costs at most one unneeded reload and is not missed. Whatever status text a load sets may replace the one the export left, which still has to be checked in the window.

There is a smaller gap at the very end. busy becomes false slightly before the thread has exited, and a load requested in that moment is refused by isThreadRunning. A rate change that lands just after the last comparison would be lost this way. requestLoad now waits for the thread to exit, up to workerExitTimeoutMs, and gives up only if that runs out. It still returns immediately while busy is set, so the message thread never waits for a running job. The comment saying the thread runs exactly one job also has to change.

A test should start a load at 44100, call prepareToPlay with 48000 while busy is true, wait for busy to clear, and check that the playback length fits 48000. A second case should do the same during an export with a Gain other than zero, and check that Gain is unchanged afterwards. A third should confirm that a load requested while a job is running is still dropped.

@@ -9,6 +9,11 @@
 
     // A host rate change smaller than this keeps the playback audio as it is.
     constexpr double reloadRateChangeHz = 1.0;
+
+    bool isRateChange (double from, double to) { return std::abs (to - from) > reloadRateChangeHz; }
+
+    // How long a new load waits for the thread of a finished job to exit.
+    constexpr int workerExitTimeoutMs = 1000;
 
     // How long destruction waits for a running job to notice the stop request.
     constexpr int workerStopTimeoutMs = 4000;
@@ -196,15 +201,16 @@
 //==============================================================================
 void OrvaneAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    const auto rateChange = std::abs (sampleRate - hostSampleRate.load());
+    const auto rateChanged = isRateChange (hostSampleRate.load(), sampleRate);
     hostSampleRate = sampleRate;
 
     smoothedGain.reset (sampleRate, OvGain::rampSeconds);
     smoothedGain.setCurrentAndTargetValue (OvGain::toLinear (getGainDb()));
 
     // The playback audio runs at the host rate, so a real change of rate means
-    // building it again from the file.
-    if (rateChange > reloadRateChangeHz && fileLoaded)
+    // building it again from the file. While a job runs, the load asked for
+    // here is dropped: the job itself sees to the new rate when it ends (run).
+    if (rateChanged && fileLoaded)
     {
         playing = false;
         post ([] (OrvaneAudioProcessor& p)
@@ -321,11 +327,13 @@
 }
 
 //==============================================================================
-// Jobs. A request claims `busy` first; the thread runs exactly one job and
-// ends with it.
+// Jobs. A request claims `busy` first; the thread runs that one job, loads the
+// file again if the host rate changed meanwhile, and ends.
 void OrvaneAudioProcessor::requestLoad (const juce::File& file, LoadGain gain)
 {
-    if (busy || isThreadRunning())
+    // A job gives up `busy` a moment before its thread has exited: a load asked
+    // for in between waits for that instead of being dropped.
+    if (busy || ! waitForThreadToExit (workerExitTimeoutMs))
         return;
 
     pendingFile = file;
@@ -358,11 +366,33 @@
 
 void OrvaneAudioProcessor::run()
 {
+    auto rate = hostSampleRate.load();
+
     switch (job.load())
     {
         case loadJob:   doLoad();   break;
         case exportJob: doExport(); break;
         default:                    break;
+    }
+
+    // The host rate changed during the job: build the loaded file's playback
+    // audio again, under the same claim, until it has the rate the host has.
+    while (! threadShouldExit() && isRateChange (rate, hostSampleRate.load()))
+    {
+        rate = hostSampleRate.load();
+
+        {
+            const juce::ScopedLock sl (infoLock);
+            pendingFile = currentFile;
+        }
+
+        if (pendingFile == juce::File())
+            break;
+
+        playing = false;
+        pendingLoadGain = LoadGain::keep;
+        job = loadJob;
+        doLoad();
     }
 
     busy = false;
